The URL map editor's tests cover a single session: what an edit stores and what closing writes. Nothing checks that a map it saved opens again with the same sorted list, or that viewing it does not rewrite the file. Please cover that round trip, because users reopen their maps.

The opening comment of this test file sets its scope: what Add, Replace and Delete store or refuse, the sorted list with its heading and placeholder, and what closing writes or leaves alone. Each of these is a property of one session. The comment on the unchanged-map test likewise speaks of a file without mappings, one with mappings and a missing one, but not of a file the editor has just saved. If saving and loading ever disagreed about a path or about the order, checks of the shown list and of the saved bytes could both still pass.

I want a separate test with two forms on one path. Extending the table of accepted edits would run the reopening for every row there, including any whose list holds only the placeholder, and how an empty section is listed on opening still has to be checked. A single map with real mappings keeps the expectation on firm ground.

The input should be one that the editor normalises. The file starts as "[MAP]\n/zeta=z\n", and the first session adds "/beta/" with "b" and "Alpha" with " a ". The list should then be the heading, "/Alpha=a", "/beta=b" and "/zeta=z", so a slash is added, another is dropped, a directory is trimmed and the sorting ignores case. Today no expectation in this scope says what a second form shows for that file. With the new test, the second form has to show the same four lines, and its ShowModal has to return false because nothing is edited.

The return value alone does not prove that the file is left alone, so I also compare its bytes and its inode before and after the second session. The inode reveals a file replaced by a renamed copy with identical content, which the bytes cannot. An in-place rewrite of the same bytes would still go unnoticed, and I accept that. Neither session should show a message box, so messages_ must be empty at the end. The opening comment should mention reopening as well.

@@ -1,6 +1,6 @@
 // The URL map editor's rules over real files: what Add, Replace and Delete
 // store or refuse, the sorted list with its heading and placeholder, and what
-// closing writes (or leaves alone).
+// closing writes (or leaves alone), also when a saved map is opened again.
 #include "korvi/design/map_form.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,26 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A saved map opens again with the list shown when it was saved, and closing
+// it without an edit does not write it a second time.
+TEST_F(MapFormTest, SavedMapOpensAgainAsShown) {
+  const std::string path = dir_.Write("map.ini", "[MAP]\n/zeta=z\n");
+  const V list = {kHeading, "/Alpha=a", "/beta=b", "/zeta=z"};
+  TMapForm first(path);
+  EXPECT_TRUE(first.ShowModal([&](TMapForm& f) {
+    EXPECT_TRUE(f.Add("/beta/", "b"));
+    EXPECT_TRUE(f.Add("Alpha", " a "));
+    EXPECT_EQ(Lines(f.MapList()), list);
+  }));
+  const std::string saved = test::ReadFile(path);
+  const std::uint64_t saved_inode = Inode(path);
+  TMapForm second(path);
+  EXPECT_FALSE(second.ShowModal([&](TMapForm& f) { EXPECT_EQ(Lines(f.MapList()), list); }));
+  EXPECT_EQ(test::ReadFile(path), saved);
+  EXPECT_EQ(Inode(path), saved_inode);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A map left unchanged is not written: a file without mappings keeps its
 // bytes, one with mappings is not replaced, a missing one is not created.
 TEST_F(MapFormTest, UnchangedMapIsNotWritten) {
